The traffic tests should cover the tap as a traffic window uses it, not just as a list of rows. LineTap also lets a reader empty the kept rows, fetch the rows made after one it has already seen, and be told of each row through rowAdded, and these tests exercise none of that. We want cases for emptying the rows between two exchanges and while a reply is awaited, for asking again after a known row, and for a read being announced with its outcome already in place. A fault there would show users stale, missing or half-finished traffic.

The test script drives a TappedPoll through short textual steps, and run maps each verb to one action on the rig. The verbs it knows move the line or the poll cycle: a tick, a time-out, bytes arriving in several ways. None of them acts on the tap itself. Yet LineTap has a reader's side: clear, rowsAfter and the rowAdded signal. A window that displays traffic probably depends on those as much as on the rows themselves, so I want the tests to cover them.

Emptying the rows belongs in the existing step script. Whether it works properly depends on when it happens relative to an exchange, and the table already expresses such orders well. A separate test with its own sequence of calls would repeat what the table does. So run gets a "clear" verb that calls rig.tap.clear(), and the comment listing the steps gets a matching entry. The final else still fails any verb that run does not know.

Two moments matter for that verb. The first is between two finished exchanges: the steps tick, split B, clear, tick, split B. Under the present lines, run reaches the else branch on the third step and fails with "unknown step clear". With the new verb, the first poll and its reply disappear, and the expected rows are pollB and okB from the second exchange. If clear did nothing, four rows would remain and the case would fail.

The second moment is while a reply is still awaited: tick, clear, split B. The request row is gone, but the reply handler still awaits an answer to 'B', because emptying the tap's list should not touch the poll cycle. The only expected row is therefore okB, with the text "Communication OK !Command:66". This pins down that a read gets its outcome from the handler, and not from finding a matching request row in the list. I leave out clearing in the middle of a read, because the header does not say what should happen then.

rowsAfter does not fit the table, because its argument is a sequence number taken from an earlier row. It gets its own test. After one answered poll I remember the sequence of the last row and check that asking for anything after it gives an empty result. Then a tick and a time-out make exactly two more rows: the request, and a row with direction none that carries "Communication Error1 !Command:66". Numbering starts at 1, so the remembered value is 2 and the fresh rows are 3 and 4. An implementation that included the remembered row itself would fail the empty check, and one that ignored its argument would fail too.

The signal needs care about timing. LineTap promises rowAdded for a read once its outcome is known, not at the moment the bytes are taken. I therefore describe each row inside the connected function, at the time it is announced, and compare those descriptions with the rows kept at the end. If a read were announced too early, its note would still be empty in the announced text and the lists would differ. A row announced twice or not at all would also break the comparison. Keeping only a count of signals would miss the early announcement.

The steps for that test are tick, timeout, tick, split B, so it covers a request, an outcome without bytes and a read with an outcome. I also compare the last announced row with the full good reply, so that a shared mistake in both lists cannot pass unnoticed. The string list is declared before the rig, so it outlives the tap whose signal writes into it.

I stay away from a few things on purpose. I do not assert what number a row gets after the rows are emptied, although the header suggests that counting goes on. I also leave out a write refused by the port, because the exact shape of that row still has to be checked in the tap. The checks already there keep their expectations, and no production code has to change for these cases.

@@ -66,6 +66,7 @@
 //   reply NAMES   the bytes come in one piece, raising one notification
 //   split NAMES   the first byte raises the notification, the rest comes during the pause
 //   after NAMES   these bytes will come after the next good reply is read
+//   clear         a reader of the traffic empties the rows kept so far
 void run(TappedPoll& rig, const QString& step)
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -80,6 +81,8 @@
         rig.reply(bytesNamed(names));
     else if (verb == QLatin1String("after"))
         rig.afterRead = bytesNamed(names);
+    else if (verb == QLatin1String("clear"))
+        rig.tap.clear();
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
@@ -95,6 +98,8 @@
     void aReadsOutcomeIsWhatPanel4Shows();
     void anHourOfPollingKeepsTheNewest2000Rows();
     void aTextPutInPanel4ByAnyoneElseMakesNoRow();
+    void aReaderAskingAgainGetsOnlyTheNewRows();
+    void aRowIsAnnouncedOnceItIsComplete();
 };
 
 void TrafficTest::eachExchangeShowsAsTheLineCarriedIt_data()
@@ -142,6 +147,11 @@
                        "received|Btail|no request awaited"};
     QTest::newRow("a single byte is read and shown without an outcome")
         << 1 << QStringList{"tick", "reply FF"} << QStringList{pollB, "received|FF|"};
+    QTest::newRow("rows cleared between two exchanges")
+        << 1 << QStringList{"tick", "split B", "clear", "tick", "split B"}
+        << QStringList{pollB, okB};
+    QTest::newRow("rows cleared while a reply is awaited")
+        << 1 << QStringList{"tick", "clear", "split B"} << QStringList{okB};
 }
 
 void TrafficTest::eachExchangeShowsAsTheLineCarriedIt()
@@ -218,5 +228,41 @@
     QCOMPARE(rig.tap.rows().back().note, QStringLiteral("Communication OK !Command:66"));
 }
 
+void TrafficTest::aReaderAskingAgainGetsOnlyTheNewRows()
+{
+    TappedPoll rig;
+    rig.start(1);
+    rig.pollAndAnswer();
+    const qint64 seen = rig.tap.rows().back().sequence;
+    QVERIFY(rig.tap.rowsAfter(seen).empty());
+
+    run(rig, QStringLiteral("tick"));
+    run(rig, QStringLiteral("timeout"));
+    const auto fresh = rig.tap.rowsAfter(seen);
+    QCOMPARE(fresh.size(), std::size_t{2});
+    QCOMPARE(described(fresh[0]), expectedRow(QStringLiteral("sent|req B|poll basic parameters")));
+    QCOMPARE(described(fresh[1]),
+             expectedRow(QStringLiteral("none||Communication Error1 !Command:66")));
+}
+
+void TrafficTest::aRowIsAnnouncedOnceItIsComplete()
+{
+    QStringList announced; // each row as it was when the tap told of it
+    TappedPoll rig;
+    QObject::connect(&rig.tap, &LineTap::rowAdded,
+                     [&announced](const TrafficRow& row) { announced.append(described(row)); });
+    rig.start(1);
+    const QStringList steps{"tick", "timeout", "tick", "split B"};
+    for (const QString& step : steps)
+        run(rig, step);
+
+    QStringList kept;
+    for (const TrafficRow& row : rig.tap.rows())
+        kept.append(described(row));
+    QCOMPARE(announced, kept);
+    QCOMPARE(announced.back(),
+             expectedRow(QStringLiteral("received|B|Communication OK !Command:66")));
+}
+
 QTEST_GUILESS_MAIN(TrafficTest)
 #include "tst_traffic.moc"
